When a command fails partway through the link step, the step does not end cleanly. A failed link or a failed link-time optimisation command returns with its build group still open, so whatever the builder receives next lands inside that group. After a successful link, a failed gap fill, patch or strip does not hold back the commands after it, which go on to work on a half-processed output. A failed removal of the optimiser's assembly file does not stop the link either. Close the group on these exits, and start no further command once the step has stopped.

The link step and link-time optimisation both describe their work to the builder as a group: `beginGroup`, some `runCommand` calls, then `endGroup`. The builder's contract is that every group is closed by one `endGroup`, innermost first. Two of the three functions that open a group break this as soon as a command fails.

In `linkStep`, the "Linking" group opens just before the link command, and the next thing after that command is `if (step.stopped()) return;`. The only `endGroup` sits at the very end of the function, after the converted copy of the output. A link that fails therefore leaves its group open. `linkTimeOptimisation` has the same shape: "Link Time Optimization" opens near the top and closes just before `return true`, while the stopped checks in between return false directly.

The effect depends on the builder, but it is wrong for any builder that nests. If a caller has an outer group open and closes it afterwards, that `endGroup` probably matches the inner group, and everything later sits one level too deep. A builder that prints indented logs or builds a tree would show the following project's work underneath the failed link.

The second problem comes after the link. The post-link part runs up to five kinds of work on the linked file and its leftovers: removing the generated script and the optimiser's files, gap filling, the patch command, the two strip commands and the converted copy. None of these looks at `step.stopped()` before the next one starts. The comment above the patch command says that it works on the filled file, so it already assumes that the filling has succeeded.

Take an output `app.elf` with a gap fill of 0xff, symbol stripping on and an output format set. Suppose that `objcopy` with `--gap-fill 0xff` fails and the step counts as stopped. Under the present lines the patch command is still called, `strip` still runs on `app.elf`, and the final `objcopy` still writes the converted copy from an image that was never filled. The user gets an output file that looks finished, and the one message that matters may have several others after it. Under the new lines the builder receives the failing `objcopy` and then the `endGroup`, and nothing after that.

For the simpler failure, where the linker itself returns an error for `app.elf`, the present sequence is `beginGroup` with "Linking app.elf", one `runCommand`, and then silence. The new sequence is the same two calls followed by one `endGroup`. The post-link commands are skipped in both cases.

The smallest repair for the groups is an `endGroup` call in front of each early return. I decide against it because the new post-link checks add more such returns, and every one of them would need the same pair of lines. The next person to add a command would have to remember it too. An object that opens the group in its constructor and closes it in its destructor makes the rule hold for any return, present or future. I call it `LinkGroup` and keep it in the file's unnamed namespace, since it needs only `Builder` and no access to the project system. It keeps its own copy of the configuration text, which is cheap because `QString` is implicitly shared, and it cannot be copied, so a group is never closed twice.

For the post-link commands I want the check tied to the call instead of written out after each one. A small lambda, `run`, passes the arguments to `builder->runCommand` with no output file and answers whether the step may continue. Each optional command then becomes a condition that ends the step when `run` answers false. A lambda suits this better than a member function, because a member would have to be declared in the class header, and everything it needs is already at hand in `linkStep`. The final conversion does not use it: it names an output file, and no command follows it that would have to be held back.

I considered collecting the post-link commands in a list and running them in a loop with one check. The patch command breaks that idea, because it is not an argument list but a call to `runLinkerPatchCommand`, which is handed the builder and probably decides for itself whether anything runs. It has to stay between gap filling and stripping, so it gets a plain `step.stopped()` check of its own after the call.

The removals need a decision as well. A failed `fremove` of the generated script or of an optimisation file does not damage the linked output, so one could argue for carrying on. If that failure stops the step, though, the build has failed anyway, and polishing an output for a failed build gains nothing. Treating all of these commands alike also gives a rule that is easy to state. The consequence is that the remaining optimisation files stay on disk in that case, just as they already do when the link itself fails.

The same reasoning applies inside `linkTimeOptimisation`. On the route through `lto1`, the assembly file is removed by a last `fremove` whose outcome nobody checks, so the function can answer true for a step that has already stopped, and the caller takes that as permission to go on to the link. A stopped check after that command makes it answer false, like the commands before it. The parameters that the caller passes by reference are then left unassigned, except that `ltoFilesToRemove` already holds the resolution file and the list for `lto1`. That already happens today when the assembler fails.

The order of calls on success must not move. In `linkStep` the group object lives until the end of the function, and `endGroup` is already the last call there. In `linkTimeOptimisation` the destructor runs on `return true`, after the same assignments that precede `endGroup` now. `settleLinkerScript` has no early return inside its group, so it is not broken, but I use the same object there so that the file has one way of opening a group. It gets a block of its own, because the function evaluates `!step.stopped()` after closing the group and I want to keep that order.

What remains to be checked is what `endGroup` does in a builder whose command has just failed. The function already calls it after a failed script generation, because `settleLinkerScript` closes its group before asking whether the step stopped, so I expect no surprise. Any test that records the exact calls of a failing link would now see one more `endGroup`, which is the intended difference.

Tests should use a recording builder that can be told to fail at a chosen command. One case fails the link and expects as many `endGroup` calls as `beginGroup` calls. Another fails each optimisation command in turn, including the removal of the assembly file, and expects balanced groups and no link command. A third fails the gap fill with stripping and an output format enabled, and expects no `strip` and no second `objcopy`. A last case lets everything succeed and pins the full sequence of commands and groups to what it is today.

@@ -34,6 +34,30 @@
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
+
+// A group of the builder that is open for as long as the object lives. The builder wants every
+// group closed, and a step can end after any of its commands, so the closing is left to the
+// destructor rather than to each return.
+class LinkGroup
+{
+public:
+    LinkGroup(Builder *builder, ProjectElement *node, const QString &text, const QString &configuration)
+        : m_builder(builder)
+        , m_node(node)
+        , m_configuration(configuration)
+    {
+        m_builder->beginGroup(m_node, text, m_configuration, 0);
+    }
+    ~LinkGroup() { m_builder->endGroup(m_node, m_configuration); }
+
+    LinkGroup(const LinkGroup &) = delete;
+    LinkGroup &operator=(const LinkGroup &) = delete;
+
+private:
+    Builder *m_builder;
+    ProjectElement *m_node;
+    QString m_configuration;
+};
 
 // The directory part of a name as the project gives it: "." for a bare name.
 QString directoryPart(const QString &name)
@@ -226,7 +250,8 @@
     list << QStringLiteral("--end-group");
 
     // 5. The link.
-    builder->beginGroup(node, QStringLiteral("Linking ") + QFileInfo(step.outputPath).fileName(), configuration, 0);
+    const LinkGroup group(builder, node, QStringLiteral("Linking ") + QFileInfo(step.outputPath).fileName(),
+                          configuration);
     builder->runCommand(step.projectDirectory, list, step.outputPath);
     // A stopped step leaves the script and the optimisation files in place and skips the post-link
     // commands, which need a linked output to work on.
@@ -235,37 +260,48 @@
 
     // 6. After the link.
     const QString &directory = step.projectDirectory;
+    // Runs one post-link command that names no output file of its own. False means that the step
+    // has stopped; nothing more may run then, because the later commands would work on a file that
+    // is only half processed.
+    auto run = [&](const QStringList &arguments) {
+        builder->runCommand(directory, arguments, QString());
+        return !step.stopped();
+    };
     // Deleting the script also means the next link finds none and has to generate it again,
     // whatever the time stamps of its sources.
-    if (scriptGenerated && productValue(node, KeepLinkerScriptFile, configuration) == no)
-        builder->runCommand(directory, {QStringLiteral("fremove"), step.commandLinePath(linkerScript)}, QString());
+    if (scriptGenerated && productValue(node, KeepLinkerScriptFile, configuration) == no
+        && !run({QStringLiteral("fremove"), step.commandLinePath(linkerScript)}))
+        return;
     // These files can be deleted only now, because the linker read the optimised object and its
     // input list during the link.
     if (isYes(node, gccProperty(LinkTimeOptimization), configuration)
         && productValue(node, LinkKeepLtoFiles, configuration) == no) {
-        for (const QString &file : std::as_const(ltoFilesToRemove))
-            builder->runCommand(directory, {QStringLiteral("fremove"), step.commandLinePath(file)}, QString());
+        for (const QString &file : std::as_const(ltoFilesToRemove)) {
+            if (!run({QStringLiteral("fremove"), step.commandLinePath(file)}))
+                return;
+        }
     }
     // Only the low byte counts and zero means no filling: 0x1ff fills with 0xff, while 0x100 is
     // masked to 0 and runs no command.
     const quint64 gap = cNotationNumber(productValue(node, LinkerGapFill, configuration)) & 0xff;
-    if (gap != 0)
-        builder->runCommand(directory,
-                            {step.toolchainDirectory + QStringLiteral("/objcopy"), step.outputName, step.outputName,
-                             QStringLiteral("--gap-fill"), hexByte(gap)},
-                            QString());
+    if (gap != 0
+        && !run({step.toolchainDirectory + QStringLiteral("/objcopy"), step.outputName, step.outputName,
+                 QStringLiteral("--gap-fill"), hexByte(gap)}))
+        return;
     // Runs after gap filling, so it works on the filled file, and before stripping, so the symbols
     // are still there for it.
     runLinkerPatchCommand(node, configuration, step.outputPath, builder);
-    if (isYes(node, gccProperty(StripSymbols), configuration))
-        builder->runCommand(directory, {step.toolchainDirectory + QStringLiteral("/strip"), step.outputName}, QString());
+    if (step.stopped())
+        return;
+    if (isYes(node, gccProperty(StripSymbols), configuration)
+        && !run({step.toolchainDirectory + QStringLiteral("/strip"), step.outputName}))
+        return;
     // -S removes only the debugging information, whereas the plain strip command above removes the
     // symbols as well.
-    if (isYes(node, gccProperty(LinkerStripDebugInformation), configuration))
-        builder->runCommand(directory,
-                            {step.toolchainDirectory + QStringLiteral("/strip"), QStringLiteral("-S"), step.outputName,
-                             QStringLiteral("-o"), step.outputName},
-                            QString());
+    if (isYes(node, gccProperty(LinkerStripDebugInformation), configuration)
+        && !run({step.toolchainDirectory + QStringLiteral("/strip"), QStringLiteral("-S"), step.outputName,
+                 QStringLiteral("-o"), step.outputName}))
+        return;
     // The format also serves as the file suffix: for "app.elf" a format of "bin" writes "app.bin"
     // to the same directory. The copy is made last so that it reflects filling, patching and
     // stripping.
@@ -282,7 +318,6 @@
             copy << QStringLiteral("--gap-fill") << hexByte(cNotationNumber(fill));
         builder->runCommand(directory, copy, path);
     }
-    builder->endGroup(node, configuration);
 }
 
 // Checks the inputs first, then compares the existing script's time with everything gathered in
@@ -382,12 +417,13 @@
     list << step.commandLinePath(linkerScript);
     list << splitSemicolonList(expandedPropertyValue(node, productProperty(AdditionalMakeldscriptOptions), configuration),
                                false);
-    builder->beginGroup(node,
-                        QStringLiteral("Generating linker script ")
-                            + PunctuationProvider::instance().quoted(QFileInfo(linkerScript).fileName()),
-                        configuration, 0);
-    builder->runCommand(step.projectDirectory, list, linkerScript);
-    builder->endGroup(node, configuration);
+    {
+        const LinkGroup group(builder, node,
+                              QStringLiteral("Generating linker script ")
+                                  + PunctuationProvider::instance().quoted(QFileInfo(linkerScript).fileName()),
+                              configuration);
+        builder->runCommand(step.projectDirectory, list, linkerScript);
+    }
     // The script path is of use to the caller only if the generator succeeded, so a stopped step
     // is reported as false.
     return !step.stopped();
@@ -415,7 +451,7 @@
     // that nothing in the code it sees refers to.
     const QStringList keep = splitSemicolonItems(value(node, standardProperty(LinkerKeepSymbols), configuration));
 
-    builder->beginGroup(node, QStringLiteral("Link Time Optimization"), configuration, 0);
+    const LinkGroup group(builder, node, QStringLiteral("Link Time Optimization"), configuration);
     if (usesGcc(node, configuration)) {
         const QString resolution = intermediate(".res");
         const QString irList = intermediate("_lto.ind");
@@ -463,6 +499,9 @@
         // since only the assembler run above reads it.
         builder->runCommand(step.projectDirectory, {QStringLiteral("fremove"), step.commandLinePath(assembly)},
                             QString());
+        // True would tell the caller to go on to the link, which a stopped step must not do.
+        if (step.stopped())
+            return false;
     } else {
         QStringList list;
         list << PropertyClassList::expandAllMacros(QStringLiteral("$(AtriumDir)/bin/bitcodelink"));
@@ -487,6 +526,5 @@
     linkInputs = QStringList{step.commandLinePath(optimised)};
     ltoFilesToRemove << optimised << linkList;
     inputListFile = linkList;
-    builder->endGroup(node, configuration);
     return true;
 }
